bench_first_frame times a single start, and one start is a noisy sample: whatever else the machine does at that moment goes straight into the mapped and settled times. A caller who wants a steady figure has to loop over the tool, end each program and combine the numbers by hand.

Please add a `-n RUNS` option that starts the program that many times in turn and prints the medians on the same single line, with the pid of the last start, which stays running. With `-v`, show each run's figures too. Without `-n`, a successful measurement's output must stay as it is.

At present main does everything in one pass. It reads the options, opens the display, takes `start`, forks, follows events until the window settles, and prints one line with the mapping time, the settling time, the resident memory and the pid. Nothing in it can be repeated, because the option variables, the display setup and the state of the one measurement all live in the same scope.

One start is a weak sample. The two times are differences between `NowMs()` readings, so any delay in scheduling, disk access or the X server between those readings counts as the program's own. A caller can start the tool several times, but since the program is left running, that caller must also read the pid, end the process and take the median before comparing two builds.

Asking for several runs today gets nowhere. With `-n 5 prog`, the option loop sees an argument that begins with a dash and is neither `-q` nor `-t`. It then reaches the branch that accepts only `-s`, so the tool prints its usage and exits with 2. That makes `-n` free to take, and no command line that works now changes its meaning.

I choose the median over the mean because start times have a long tail on one side only: a start can be much slower than usual but hardly much faster. Take three invented runs that map at 41.0, 38.5 and 60.2 ms, settle at 95.3, 90.1 and 140.7 ms, and hold 21000, 20900 and 21100 kB. The new line reads 41.0, 95.3 and 21000, followed by the third pid, so the slow third start does not pull the times up. The present code, started once at the slow moment, would print 60.2 and 140.7.

For an even number of runs I average the two middle values, so mappings at 40.0 and 50.0 give 45.0. Each column gets its own median, which means the three figures need not come from the same run. The opening comment has to say so, because a reader could otherwise take the line for one particular start. When the individual starts matter, `-v` prints a line for each run on the standard error.

The output keeps its shape of four fields on one line, so a script that parses it keeps working. Without `-n` there is one run, and the median of one value is that value. The memory figure becomes a double on its way through the median, but printing it with `%.0f` gives the same digits as `%ld` gives today, including the -1 that is the return value for an unknown size. The per-run line appears only when there is more than one run, so `-v` on a single run lists what it lists now. The usage text does change, since it has to mention the new option.

The program of the last run stays alive and its pid is the one printed, because the tool promises a running program that the caller can measure further and end. Each earlier program has to be ended before the next start, or two copies would compete for the machine and both would paint on the display. I end it with SIGKILL followed by `waitpid`, which is what the timeout branch already does.

Killing the process is not enough, however. The X server removes a client's windows only when it notices the closed connection, and events from the old window may still be queued on our side. A leftover MapNotify would be fatal to the next run: the loop takes the first suitable mapping while `window` is 0, so a stale one would produce an absurdly early time. The server probably also reuses window ids for the next client, so comparing ids would not reliably tell old events from new ones.

So between runs I ask the server for the old window's attributes until the request fails, and then call `XSync` with True to discard whatever is queued. I considered waiting for a DestroyNotify instead, but the measuring loop would already have consumed that event if the program had closed its window itself during the quiet spell, and the wait would then run out for no reason. Asking for the attributes works in both cases, and the installed `IgnoreError` handler already tolerates a request about a window that is gone.

That wait needs a limit. If PROGRAM is a wrapper that starts the real program as a child, killing the pid leaves the window on the display. I apply the `-t` timeout there, print a message and exit with 1, rather than measure a second copy beside the first. Putting the child in its own process group would reach such children, but it would also change how a terminal interrupt reaches a program started by today's callers, so I leave that alone.

Structurally, main splits where it already has seams: reading the options, opening the display, and measuring. The options go into a struct, because the measuring loop needs six of them and that many loose parameters would be easy to mix up. The measuring function returns the exit status, so a failed fork still gives 2, while a program that ends early or times out still gives 1. A failure in any run stops the whole series, because a median over only the starts that succeeded would hide the problem.

Some state must be fresh for every run and some must not. `followed`, `window`, `mapped` and `last` become locals of the measuring function, so each start begins with no known windows. The display connection, the error handler and the selection of SubstructureNotifyMask on the root are set up once, before the first fork, and they hold for all the runs. The `-t` limit is compared with each run's own `start`, so it bounds one start and not the series.

One limit deserves to be stated plainly. The first start may read the program from disk while later ones find it in the page cache, so with several runs the median leans towards a warm start. That is usually the steadier figure for comparing builds, and a cold start can still be measured with a single run. I see no reason to drop the first run silently, because that would make the number of runs mean something other than what was asked for.

A test should pin down that without `-n` exactly one line with four fields appears on the standard output, and that `-n 3` also gives one line, whose pid is alive while the two earlier processes are gone. With `-n 3 -v`, three run lines should appear on the standard error, and the middle value of each column should match the printed line. `-n 0` should print the usage and exit with 2. A program that exits at once should still give status 1 with `-n 3`, on the first run.

@@ -1,17 +1,23 @@
 // Starts a program and times its first top-level window as a person sees it: mapped, then
 // painted until no further damage comes for a quiet spell.
 //
-//   bench_first_frame [-v] [-q QUIET_MS] [-t TIMEOUT_MS] [-s WIDTHxHEIGHT] PROGRAM [ARGS...]
+//   bench_first_frame [-v] [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_MS] [-s WIDTHxHEIGHT]
+//                     PROGRAM [ARGS...]
 //
 // Prints "mapped_ms settled_ms rss_kb pid" on one line: milliseconds from the start to the
 // window's mapping and to its last damage before QUIET_MS (default 300) without any, that is
 // the moment its first complete frame was on the screen, then the program's resident memory
 // at that moment and its pid. The program is left running for the caller to measure further
-// and end. With -s only a window of that size counts; -v lists the mapping and every damaged
-// rectangle with its time on the standard error. Uses the X DAMAGE extension, which Xvfb
+// and end. With -n the program is started RUNS times, one after the other, and each of the
+// three figures is the median of its own over the runs; every program but the last is ended,
+// and the pid is the last one's. TIMEOUT_MS (default 10000) bounds each run by itself.
+// With -s only a window of that size counts; -v lists the mapping and every damaged
+// rectangle with its time on the standard error, and the line of each run if there are
+// several. Uses the X DAMAGE extension, which Xvfb
 // has; run it on a display where no other client paints.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +60,8 @@
 int Usage()
 {
     std::fputs(
-        "usage: bench_first_frame [-v] [-q QUIET_MS] [-t TIMEOUT_MS] [-s WIDTHxHEIGHT] PROGRAM [ARGS...]\n",
+        "usage: bench_first_frame [-v] [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_MS] [-s WIDTHxHEIGHT]"
+        " PROGRAM [ARGS...]\n",
         stderr);
     return 2;
 }
@@ -73,47 +81,79 @@
         && static_cast<int>(w) == width && static_cast<int>(h) == height;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+    int runs = 1;
     int quietMs = 300;
     int timeoutMs = 10000;
     int width = 0;
     int height = 0;
     bool verbose = false;
+    char** command = nullptr;  // The program and its arguments.
+};
+
+// One measured start of the program, its times counted from that start.
+struct Run {
+    double mappedMs;
+    double settledMs;
+    long residentKb;
+    pid_t pid;
+    Window window;
+};
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     int a = 1;
     for (; a < argc && std::strcmp(argv[a], "-v") == 0; ++a)
-        verbose = true;
+        options.verbose = true;
     while (a + 1 < argc && argv[a][0] == '-') {
         if (std::strcmp(argv[a], "-q") == 0)
-            quietMs = std::atoi(argv[a + 1]);
+            options.quietMs = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "-t") == 0)
-            timeoutMs = std::atoi(argv[a + 1]);
-        else if (std::strcmp(argv[a], "-s") != 0 || std::sscanf(argv[a + 1], "%dx%d", &width, &height) != 2)
-            return Usage();
+            options.timeoutMs = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "-n") == 0)
+            options.runs = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "-s") != 0
+                 || std::sscanf(argv[a + 1], "%dx%d", &options.width, &options.height) != 2)
+            return false;
         a += 2;
     }
-    if (a >= argc || quietMs <= 0 || timeoutMs <= 0)
-        return Usage();
-
+    options.command = argv + a;
+    return a < argc && options.runs > 0 && options.quietMs > 0 && options.timeoutMs > 0;
+}
+
+// The display with its new windows followed, or null after saying what is missing.
+Display* OpenDisplay(int& damageEvent)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("bench_first_frame: no display\n", stderr);
-        return 2;
-    }
-    int damageEvent = 0;
+        return nullptr;
+    }
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fputs("bench_first_frame: the display has no DAMAGE extension\n", stderr);
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreError);
+    // Every top-level window created and mapped, selected before the program exists.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    return display;
+}
+
+// Starts the program and follows its window until that settles. Returns 0 with the figures in
+// run, or the status to exit with after saying what went wrong.
+int Measure(Display* display, int damageEvent, const Options& options, Run& run)
+{
     const Window root = DefaultRootWindow(display);
-    // Every top-level window created and mapped, selected before the program exists.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -125,7 +165,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[a], argv + a);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
 
@@ -138,14 +178,15 @@
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         const double now = NowMs();
-        if (last >= 0 && now - last >= quietMs)
+        if (last >= 0 && now - last >= options.quietMs)
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_first_frame: %s ended before its first frame settled\n", argv[a]);
+            std::fprintf(stderr, "bench_first_frame: %s ended before its first frame settled\n",
+                         options.command[0]);
             return 1;
         }
-        if (now - start > timeoutMs) {
+        if (now - start > options.timeoutMs) {
             std::fputs("bench_first_frame: timed out\n", stderr);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -165,25 +206,81 @@
             followed.insert(event.xcreatewindow.window);
         } else if (event.type == MapNotify && window == 0
                    && (event.xmap.event == root || followed.count(event.xmap.window) != 0)
-                   && !event.xmap.override_redirect && HasSize(display, event.xmap.window, width, height)) {
+                   && !event.xmap.override_redirect
+                   && HasSize(display, event.xmap.window, options.width, options.height)) {
             window = event.xmap.window;
             mapped = NowMs();
             if (followed.count(window) == 0)
                 XDamageCreate(display, window, XDamageReportRawRectangles);
             // A window that never paints has settled at its mapping.
             last = mapped;
-            if (verbose)
+            if (options.verbose)
                 std::fprintf(stderr, "%8.1f mapped\n", mapped - start);
         } else if (event.type == damageEvent + XDamageNotify && window != 0
                    && reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window) {
             last = NowMs();
-            if (verbose) {
+            if (options.verbose) {
                 const XRectangle& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
                 std::fprintf(stderr, "%8.1f damage %d,%d %dx%d\n", last - start, area.x, area.y, area.width,
                              area.height);
             }
         }
     }
-    std::printf("%.1f %.1f %ld %d\n", mapped - start, last - start, ResidentKb(pid), static_cast<int>(pid));
+    run = Run{mapped - start, last - start, ResidentKb(pid), pid, window};
     return 0;
 }
+
+// Ends a measured program and waits until its window has left the display, so that nothing of
+// it is taken for the next run's.
+bool End(Display* display, const Run& run, int timeoutMs)
+{
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+    const double start = NowMs();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, run.window, &attributes) != 0) {
+        if (NowMs() - start > timeoutMs) {
+            std::fputs("bench_first_frame: the window outlived its program\n", stderr);
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    // Its last events are of no use to anyone.
+    XSync(display, True);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    int damageEvent = 0;
+    Display* display = OpenDisplay(damageEvent);
+    if (display == nullptr)
+        return 2;
+
+    std::vector<double> mapped;
+    std::vector<double> settled;
+    std::vector<double> resident;
+    Run run{};
+    for (int i = 1; i <= options.runs; ++i) {
+        // Only the last program is left running for the caller.
+        if (i > 1 && !End(display, run, options.timeoutMs))
+            return 1;
+        const int status = Measure(display, damageEvent, options, run);
+        if (status != 0)
+            return status;
+        mapped.push_back(run.mappedMs);
+        settled.push_back(run.settledMs);
+        resident.push_back(static_cast<double>(run.residentKb));
+        if (options.verbose && options.runs > 1)
+            std::fprintf(stderr, "run %d: %.1f %.1f %ld %d\n", i, run.mappedMs, run.settledMs,
+                         run.residentKb, static_cast<int>(run.pid));
+    }
+    std::printf("%.1f %.1f %.0f %d\n", Median(mapped), Median(settled), Median(resident),
+                static_cast<int>(run.pid));
+    return 0;
+}
